IndexInsert, IndexRemove, IndexRemoveSome, IndexQuickList and the replacement code behind IndexReplace each take the index lock, read the file and then work out for themselves what a missing, empty or unreadable file means. The same rules are written in several forms, so a mistake in one copy could overwrite an index that could not be read. Rework these operations so that locking, reading and the handling of each read outcome are stated in one place. Results, file contents and the order of locking, writing and running the step must stay as they are for callers.

Five operations here share one shape. They construct a NamedLock from lock.mutexName and lock.yield, declare an empty vector of IndexRecord, fill it from the file, and then decide whether the outcome of the read lets them continue. The shape is sound, because the lock covers both the read and the write. The trouble is that the decision after the read is written out again in each operation, and not in the same way.

IndexInsert and ReplaceRecords carry the same switch: kNone returns true, kFailed returns false, and kMissing and kRecords fall through to the work. IndexRemove tests for kFailed first and folds the remaining cases into a condition that also covers a record that was not found. IndexRemoveSome makes two separate tests, and IndexQuickList goes through ReadIndex, which gives it only a bool. A reader has to compare all five to learn that they agree on what an unreadable file means.

The case that matters most is kFailed. The file is there but its records are not known, so the vector is empty for a reason that has nothing to do with the folder. If one operation forgot that test, IndexInsert for instance would place its record into an empty list and replace the whole index with a single entry. Today each copy has the test, so this is not a live fault. It is a rule that every new operation has to remember, and I want it to sit in one place.

I put the lock, the path, the records and the Loaded value into one class, HeldIndex, in the unnamed namespace beside Store. Its constructor takes the lock and then reads the file, and the lock is released when the object is destroyed. Nothing in the public interface changes, since the class is internal to this code and the exported functions keep their signatures.

Member order carries meaning in that class. held_ is declared first, so the lock is taken before LoadRecords runs and is released after the other members are gone. records_ is declared before loaded_, because the initializer of loaded_ passes the address of records_ to LoadRecords and the vector must already exist by then. I note both points in comments on the members, since reordering them would look harmless.

A smaller step would be a helper that returns the Loaded value and fills a vector, but that is what LoadRecords already does, and the repeated decisions come after it. I also considered one function that takes a callback for every kind of change. IndexRemove does not fit that form well, because it has to run step after the store and may then have to restore the old list. An object that lives through the whole operation handles that sequence directly.

The class offers two kinds of change. Add serves IndexInsert and ReplaceRecords: it returns false for kFailed, returns true for kNone without calling the change, and otherwise lets the change work on a copy of the records before calling WriteIndex. Remove takes positions, marks them, keeps the rest and goes through Store, which deletes the file when no record is left. Remove is the marking loop of IndexRemoveSome, and IndexRemove can use it with a single position.

I let records() keep the list as it was read, whatever is stored afterwards. IndexRemove already makes a full copy named old for its rollback, so this replaces that copy with a clear meaning for the member, and PutBack writes the same list. The cost falls on Add, which now copies the vector once per call. At 16 bytes of fields per record that is probably negligible beside writing the whole file, and it avoids a records() whose meaning depends on which method ran before.

Take an index with one record and a step that fails. At present, old holds that record, the erase leaves an empty vector, Store deletes the file, step returns false, WriteIndex writes old and the result is false. With HeldIndex, Find gives position 0, Remove marks it and finds kept empty, Store deletes the file, step returns false, PutBack writes the one record and the result is again false. The lock is held throughout in both versions.

For IndexRemoveSome, take five records and a pick that returns 2, 2 and 9. The present loop marks position 2, ignores its repetition, ignores 9 because it is not below 5, and stores four records. Remove receives the same three positions and follows the same rules, so it also stores four. If pick returns nothing, removed is 0 and no write happens in either version.

The branch for no match in IndexRemove needs care. It must run step without any rollback, because PutBack on a missing file would create an index where there was none. I therefore keep the early return. The explicit test of loaded against kRecords can go, because with a missing file, an empty file or a directory the records are empty and Find returns the end. A file that could not be read is turned away before Find is called.

IndexRemoveSome and IndexQuickList need a different question from records() being empty. A file shorter than one record probably counts as read and yields no records, and in that case pick is still called and the quick list is still cleared. So I give them WasRead, which is true exactly for kRecords. When it is false, IndexRemoveSome returns Known, which is false for kFailed and true for the other two cases, and IndexQuickList returns 0 with list untouched.

Find has to accept a const vector now, because records() is const, so it returns a const_iterator. The erase in the replacement loop accepts that type, and the loop keeps its order of finding, erasing and placing for each record. IndexSet stays outside the class on purpose: it does not need the old records, and reading them first would add a way to fail that it does not have today. I say so in a comment there, so that nobody converts it for the sake of symmetry.

Tests should pin down the table of outcomes rather than the class. For a missing file, an empty file, a directory and an unreadable file, they should check the result of each operation and whether the path is left as it was. Further cases worth having are a failing step on an index with one record and on a missing index, a pick with repeated and out-of-range positions, and a quick list that keeps its old entries when the index cannot be read. All of these should hold both before and after the rework, which is the best evidence that callers get what they get today.

@@ -45,7 +45,8 @@
 // call hit such a file.
 thread_local unsigned long unreadIndexes = 0;
 
-// What reading an index found.
+// What reading an index found. For the operations that read under the lock, HeldIndex decides what
+// each case allows.
 enum class Loaded {
   kRecords,  // the records that the file holds
   kMissing,  // no file
@@ -81,8 +82,8 @@
 
 // Matches on both oid and folder, so the same oid in another folder is a different record; only
 // the first match is returned.
-std::vector<IndexRecord>::iterator Find(std::vector<IndexRecord>& records, DWORD oid,
-                                        DWORD folder) {
+std::vector<IndexRecord>::const_iterator Find(const std::vector<IndexRecord>& records, DWORD oid,
+                                              DWORD folder) {
   return std::find_if(records.begin(), records.end(),
                       [&](const IndexRecord& r) { return r.oid == oid && r.folder == folder; });
 }
@@ -93,6 +94,68 @@
   // no file. A failed delete reports false.
   return records.empty() ? DeleteFileW(indexPath) != 0 : WriteIndex(indexPath, records);
 }
+
+// One index file under its lock. The constructor takes the lock and then reads the file; the lock
+// is released when the object is destroyed. The operations that depend on what the file holds go
+// through this class, so what follows from each Loaded case is decided here and not in each of
+// them.
+class HeldIndex {
+ public:
+  HeldIndex(const WCHAR* indexPath, const IndexLock& lock)
+      : held_(lock.mutexName, lock.yield),
+        indexPath_(indexPath),
+        loaded_(LoadRecords(indexPath, &records_)) {}
+  HeldIndex(const HeldIndex&) = delete;
+  HeldIndex& operator=(const HeldIndex&) = delete;
+
+  // False for a file that is there but could not be read. Its records are not known then, so an
+  // empty records() must not be taken for an empty folder.
+  bool Known() const { return loaded_ != Loaded::kFailed; }
+  // True when the file was read, even if it was too short to hold a whole record.
+  bool WasRead() const { return loaded_ == Loaded::kRecords; }
+  // The records as they were read, whatever has been stored since. Empty unless WasRead.
+  const std::vector<IndexRecord>& records() const { return records_; }
+
+  // Lets change work on a copy of the records and writes the result. A missing file starts with no
+  // records and is created. An empty file or a directory is left as it is: change is not called
+  // and the result is true. False when the file could not be read or written.
+  bool Add(const std::function<void(std::vector<IndexRecord>&)>& change) const {
+    if (loaded_ == Loaded::kFailed) return false;
+    if (loaded_ == Loaded::kNone) return true;
+    std::vector<IndexRecord> next = records_;
+    change(next);
+    return WriteIndex(indexPath_, next);
+  }
+
+  // Removes the records at positions in one write of the file; when none is left, the file is
+  // deleted. False when that could not be done.
+  bool Remove(const std::vector<size_t>& positions) const {
+    // gone marks positions so that repeated or out-of-range ones are ignored. For example, {2, 2, 9}
+    // over five records removes only record 2, and removed is 1.
+    std::vector<bool> gone(records_.size(), false);
+    size_t removed = 0;
+    for (size_t i : positions)
+      if (i < records_.size() && !gone[i]) gone[i] = true, ++removed;
+    // With nothing to remove there is no write at all, so the file stays untouched.
+    if (removed == 0) return true;
+    std::vector<IndexRecord> kept;
+    kept.reserve(records_.size() - removed);
+    for (size_t i = 0; i < records_.size(); ++i)
+      if (!gone[i]) kept.push_back(records_[i]);
+    return Store(indexPath_, kept);
+  }
+
+  // Writes the records that were read back to the file, which undoes a Remove.
+  bool PutBack() const { return WriteIndex(indexPath_, records_); }
+
+ private:
+  // Declared first, so that the lock is taken before the read and released last.
+  NamedLock held_;
+  const WCHAR* indexPath_;
+  // Declared before loaded_, whose initializer fills it.
+  std::vector<IndexRecord> records_;
+  Loaded loaded_;
+};
 
 }  // namespace
 
@@ -130,70 +193,45 @@
 }
 
 // Read, place and write all happen under the named lock, so a change made by another process
-// between the read and the write cannot be lost. kMissing leaves records empty, so the new file
-// holds the one record. kNone returns true and the record is dropped.
+// between the read and the write cannot be lost. A missing file is created with the one record.
+// With an empty file or a directory the record is dropped and the result is true.
 bool IndexInsert(const WCHAR* indexPath, const IndexLock& lock, const IndexRecord& record) {
-  NamedLock held(lock.mutexName, lock.yield);
-  std::vector<IndexRecord> records;
-  switch (LoadRecords(indexPath, &records)) {
-    case Loaded::kNone:
-      return true;
-    case Loaded::kFailed:
-      return false;
-    case Loaded::kMissing:
-    case Loaded::kRecords:
-      break;
-  }
-  PlaceRecord(records, record);
-  return WriteIndex(indexPath, records);
+  const HeldIndex index(indexPath, lock);
+  return index.Add([&](std::vector<IndexRecord>& records) { PlaceRecord(records, record); });
 }
 
 bool IndexRemove(const WCHAR* indexPath, const IndexLock& lock, DWORD oid, DWORD folder,
                  const std::function<bool()>& step) {
-  NamedLock held(lock.mutexName, lock.yield);
-  std::vector<IndexRecord> records;
-  const Loaded loaded = LoadRecords(indexPath, &records);
-  if (loaded == Loaded::kFailed) return false;
+  const HeldIndex index(indexPath, lock);
+  if (!index.Known()) return false;
+  const std::vector<IndexRecord>& records = index.records();
   const auto at = Find(records, oid, folder);
   // No file, an empty file or no match changes nothing. Step still runs under the lock, and its
   // result decides the return; with no step given the result is true.
-  if (loaded != Loaded::kRecords || at == records.end()) return !step || step();
-  // The copy is taken before the erase so that, when step fails after the store, the old list can
-  // be written back. False is returned whichever way that write goes.
-  const std::vector<IndexRecord> old = records;
-  records.erase(at);
-  if (!Store(indexPath, records)) return false;
+  if (at == records.end()) return !step || step();
+  if (!index.Remove({static_cast<size_t>(at - records.begin())})) return false;
   if (!step || step()) return true;
-  WriteIndex(indexPath, old);
+  // The index still has the list as it was read, so it can be written back when step fails after
+  // the removal. False is returned whichever way that write goes.
+  index.PutBack();
   return false;
 }
 
 bool IndexRemoveSome(
     const WCHAR* indexPath, const IndexLock& lock,
     const std::function<std::vector<size_t>(const std::vector<IndexRecord>&)>& pick) {
-  NamedLock held(lock.mutexName, lock.yield);
-  std::vector<IndexRecord> records;
-  const Loaded loaded = LoadRecords(indexPath, &records);
-  if (loaded == Loaded::kFailed) return false;
-  if (loaded != Loaded::kRecords) return true;
-  // gone marks positions so that repeated or out-of-range positions from pick are ignored. For
-  // example, pick returning {2, 2, 9} over five records removes only record 2, and removed is 1.
-  std::vector<bool> gone(records.size(), false);
-  size_t removed = 0;
-  for (size_t i : pick(records))
-    if (i < records.size() && !gone[i]) gone[i] = true, ++removed;
-  // When nothing is picked there is no write at all, so the file stays untouched.
-  if (removed == 0) return true;
-  std::vector<IndexRecord> kept;
-  kept.reserve(records.size() - removed);
-  for (size_t i = 0; i < records.size(); ++i)
-    if (!gone[i]) kept.push_back(records[i]);
-  return Store(indexPath, kept);
+  const HeldIndex index(indexPath, lock);
+  // pick is called only for a file that was read. Otherwise there is nothing to remove, which is
+  // a failure only when the records are not known.
+  if (!index.WasRead()) return index.Known();
+  return index.Remove(pick(index.records()));
 }
 
 bool IndexSet(const WCHAR* indexPath, const IndexLock& lock,
               const std::vector<IndexRecord>& records) {
   NamedLock held(lock.mutexName, lock.yield);
+  // The old records do not matter here, so there is no HeldIndex and no read: a file that could not
+  // be read is replaced all the same.
   if (!records.empty()) return WriteIndex(indexPath, records);
   // An empty list deletes the file. A path that is already missing also counts as success, so
   // setting no records twice does not fail.
@@ -209,26 +247,17 @@
 // The replacements of records, one after the other, in one write of the file.
 bool ReplaceRecords(const WCHAR* indexPath, const IndexLock& lock,
                     const std::vector<IndexRecord>& replacements) {
-  NamedLock held(lock.mutexName, lock.yield);
-  std::vector<IndexRecord> records;
-  switch (LoadRecords(indexPath, &records)) {
-    case Loaded::kNone:
-      return true;
-    case Loaded::kFailed:
-      return false;
-    case Loaded::kMissing:
-    case Loaded::kRecords:
-      break;
-  }
+  const HeldIndex index(indexPath, lock);
   // Each replacement removes its old record before placing the new one, in order, so a batch gives
   // the same list as applying the replacements one by one. A record that is not present is simply
   // inserted.
-  for (const IndexRecord& record : replacements) {
-    const auto at = Find(records, record.oid, record.folder);
-    if (at != records.end()) records.erase(at);
-    PlaceRecord(records, record);
-  }
-  return WriteIndex(indexPath, records);
+  return index.Add([&](std::vector<IndexRecord>& records) {
+    for (const IndexRecord& record : replacements) {
+      const auto at = Find(records, record.oid, record.folder);
+      if (at != records.end()) records.erase(at);
+      PlaceRecord(records, record);
+    }
+  });
 }
 
 }  // namespace
@@ -273,12 +302,11 @@
 
 DWORD IndexQuickList(const WCHAR* indexPath, const IndexLock& lock,
                      CArray<tagOidArray, tagOidArray>& list) {
-  NamedLock held(lock.mutexName, lock.yield);
-  std::vector<IndexRecord> records;
+  const HeldIndex index(indexPath, lock);
   // Returning before RemoveAll leaves list holding what it held when the index could not be read.
-  if (!ReadIndex(indexPath, &records)) return 0;
+  if (!index.WasRead()) return 0;
   list.RemoveAll();
-  for (const IndexRecord& r : records) {
+  for (const IndexRecord& r : index.records()) {
     tagOidArray entry{};
     entry.bMemoryCard = 0;
     // Only the low 8 bits of the folder fit in byFolder: folder 0x105 becomes 5.
